The registry backend promises that its calls return a result code and never throw. When memory runs out, opening or creating a key, reading a value's data, and enumerating value or key names let a C++ exception escape instead. If that happens just after a key was opened or created, its handle also stays open for good. These calls should report the shortage as ERROR_NOT_ENOUGH_MEMORY, leave no handle behind, and not create a key they cannot hand over. The code should also have a readable text when the system supplies none, so that callers can handle and show it like any other failure.

The RegistryBackend interface states that every call returns a result code and never throws. The Windows implementation keeps that promise for whatever the registry functions themselves report, because their LONG goes straight back to the caller. It does not keep it for its own allocations. OpenKey and CreateKey call std::make_unique, QueryValue resizes the caller's vector, EnumValue builds and grows a std::vector<char>, and both enumerations assign to a std::string. Any of these can throw std::bad_alloc.

The worst case is in OpenKey and CreateKey, because of the order of steps. The registry function runs first and puts a raw HKEY into a local variable, and only then does std::make_unique<WindowsKey> allocate the object whose destructor would close it. If that allocation throws, nothing owns the HKEY any more. The key stays open until the process ends, and the caller has no means to close it.

Take OpenKey with root 0x80000001 and an existing path such as "Software\Example", at a moment when the small allocation for WindowsKey fails. Today RegOpenKeyExA returns ERROR_SUCCESS, opened holds a valid handle, and std::bad_alloc leaves the function with that handle still open. With the new order the allocation is tried first, so its failure returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and RegOpenKeyExA is never called. The key argument is empty, since key.reset() has already run.

CreateKey has one more reason for the same order. RegCreateKeyExA changes the store, so a failure after it would report an error although the key now exists. Allocating the holder beforehand means that a shortage at that step leaves the registry untouched. Catching the exception afterwards and closing the handle would cure the leak but not this side effect, which is why I prefer to move the allocation.

For this to work, a WindowsKey must be able to exist without a handle. I give handle a default of nullptr, replace the constructor that takes an HKEY with a default one, and let the destructor call RegCloseKey only when there is something to close. WindowsKey lives in the anonymous namespace, so no other file can depend on its constructor.

I keep the local opened and created variables instead of passing the address of holder->handle to the registry function. The holder then receives a handle only after ERROR_SUCCESS, and its destructor cannot act on whatever a failed call may have written to the output parameter. When the registry refuses, for example with RegFileNotFound, the holder is destroyed with a null handle and the caller gets the same code as before.

The remaining allocations sit inside standard containers, so there the exception has to be caught. Separate try blocks in three methods would repeat the same handlers and bury the registry logic. A single small template, AllocationResult, runs the step it is given and turns the outcome into a LONG. Each call site then reads like the code around it: obtain a result and compare it with ERROR_SUCCESS. OpenKey and CreateKey use it for the holder as well, so the translation stands in one place.

I catch std::bad_alloc and std::length_error, not everything. The second one is thrown when a container is asked for more than its max_size, which is probably only reachable in a 32-bit build, where the byte count of a value can exceed what a vector may hold. For the caller it means the same thing: the data cannot be brought into memory. A catch-all would disguise programming errors as a shortage, so I leave it out.

In QueryValue the step that can fail is the resize to bytes + 1 inside the loop. For a value of 10 bytes, the vector is enlarged to 11. If that fails today, std::bad_alloc passes through and the caller never sees a code. With the change, result becomes 8, the break leaves the loop, and the existing else branch clears the vector. The following block hands out the type only for ERROR_SUCCESS or ERROR_MORE_DATA, so the type argument keeps its previous content, as it does for other errors. The later data->resize(bytes) after a success only shortens the vector and needs no guard.

EnumValue needs it in three spots: the first buffer, each doubling, and the copy into name. If longest is 20, the first buffer is 42 bytes, before and after. I build the vector empty and resize it under AllocationResult, which gives the same zeroed bytes as the sized constructor. The limit of 65536 and the retry on ERROR_MORE_DATA keep their meaning, because a success now returns from its own line and the check that follows handles the other results exactly as it did.

EnumKey reads into a fixed buffer, so only name.assign can fail. A std::string assignment that throws leaves the string as it was, so after a shortage both enumerations leave name with its earlier content. The distinct code matters here, because RegNoMoreItems is what marks the end of an enumeration, and a caller must not mistake a list that broke off for a complete one.

The new code also needs a text. ResultText asks SystemMessage first and falls back to the base class, whose switch has no case for 8 and would answer "Registry error 8.". The system normally has a message for this code, but producing it probably takes memory as well, so an empty answer is most likely exactly when this code occurs. I therefore add a sentence for that one case, used only if the system's text is empty. For other codes the result of ResultText stays the same.

I choose ERROR_NOT_ENOUGH_MEMORY over the codes that RegistryBackend.h names, since none of them describes a shortage. RegIoFailed would blame the store, and RegMoreData would invite the caller to retry with a larger buffer. The registry functions can already return codes outside that list, so callers should cope with any nonzero value. Whether one of them treats particular codes specially still has to be checked, but for them an unexpected code is in any case easier to handle than an exception.

A test needs an operator new that fails on demand. It should let the holder allocation fail in OpenKey and CreateKey, expect 8 and an empty key, and confirm for CreateKey that the path does not exist afterwards. For QueryValue it should expect 8 and an empty vector, and for the enumerations 8 and an unchanged name, using a name long enough that the string really has to allocate. Repeating the failed OpenKey many times while watching the process handle count would pin down the leak. Ordinary round trips should give the same results as today.

@@ -4,16 +4,39 @@
 // The interface's method, not the header's narrow/wide switch.
 #undef ExpandEnvironmentStrings
 
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 #include "SystemMessage.h"
 
 namespace sorvane {
 
 namespace {
 
+// Runs a step that needs memory and gives its outcome as a result code: the
+// backend's calls report every failure by their code and never throw.
+template <typename Step>
+LONG AllocationResult(Step step) {
+    try {
+        step();
+        return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::length_error&) {
+        // More than the container can ever hold; to the caller it is the same.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Made before the registry is asked for the key, so that an open handle always
+// has an owner; until then the handle is null.
 struct WindowsKey : RegistryKey {
-    HKEY handle;
-    explicit WindowsKey(HKEY h) : handle(h) {}
-    ~WindowsKey() override { RegCloseKey(handle); }
+    HKEY handle = nullptr;
+    WindowsKey() = default;
+    ~WindowsKey() override {
+        if (handle) RegCloseKey(handle);
+    }
     WindowsKey(const WindowsKey&) = delete;
     WindowsKey& operator=(const WindowsKey&) = delete;
 };
@@ -36,9 +59,17 @@
     key.reset();
     HKEY base;
     if (!RootHandle(root, base)) return RegInvalidHandle;
+    // The owner comes first: failing to make it after the call would leave the
+    // key open with nobody to close it.
+    std::unique_ptr<WindowsKey> holder;
+    LONG result = AllocationResult([&] { holder = std::make_unique<WindowsKey>(); });
+    if (result != ERROR_SUCCESS) return result;
     HKEY opened = nullptr;
-    const LONG result = RegOpenKeyExA(base, path.c_str(), 0, access, &opened);
-    if (result == ERROR_SUCCESS) key = std::make_unique<WindowsKey>(opened);
+    result = RegOpenKeyExA(base, path.c_str(), 0, access, &opened);
+    if (result == ERROR_SUCCESS) {
+        holder->handle = opened;
+        key = std::move(holder);
+    }
     return result;
 }
 
@@ -47,11 +78,19 @@
     key.reset();
     HKEY base;
     if (!RootHandle(root, base)) return RegInvalidHandle;
+    // The owner comes first, as in OpenKey; here it also keeps a shortage of
+    // memory from leaving a new key in the store behind a reported failure.
+    std::unique_ptr<WindowsKey> holder;
+    LONG result = AllocationResult([&] { holder = std::make_unique<WindowsKey>(); });
+    if (result != ERROR_SUCCESS) return result;
     HKEY created = nullptr;
     DWORD disposition = 0;
-    const LONG result = RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        access, nullptr, &created, &disposition);
-    if (result == ERROR_SUCCESS) key = std::make_unique<WindowsKey>(created);
+    result = RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                             nullptr, &created, &disposition);
+    if (result == ERROR_SUCCESS) {
+        holder->handle = created;
+        key = std::move(holder);
+    }
     return result;
 }
 
@@ -68,11 +107,13 @@
         do {
             // One byte spare for the terminator the narrow call may add to a
             // text stored without one.
-            data->resize(bytes + 1);
+            result = AllocationResult([&] { data->resize(bytes + 1); });
+            if (result != ERROR_SUCCESS) break;
             bytes = static_cast<DWORD>(data->size());
             result = RegQueryValueExA(Handle(key), name.c_str(), nullptr, &storedType, data->data(),
                                       &bytes);
         } while (result == ERROR_MORE_DATA);
+        // After a refusal or a shortage of memory the caller gets no bytes.
         if (result == ERROR_SUCCESS)
             data->resize(bytes);
         else
@@ -110,14 +151,18 @@
     // The longest name is counted in the store's wide characters; a multi-byte
     // code page may need up to two bytes for each, and a name added meanwhile
     // may be longer still.
-    std::vector<char> buffer(2 * static_cast<size_t>(longest) + 2);
+    std::vector<char> buffer;
+    result = AllocationResult([&] { buffer.resize(2 * static_cast<size_t>(longest) + 2); });
+    if (result != ERROR_SUCCESS) return result;
     for (;;) {
         DWORD length = static_cast<DWORD>(buffer.size());
         result = RegEnumValueA(Handle(key), index, buffer.data(), &length, nullptr, nullptr,
                                nullptr, nullptr);
-        if (result == ERROR_SUCCESS) name.assign(buffer.data(), length);
+        if (result == ERROR_SUCCESS)
+            return AllocationResult([&] { name.assign(buffer.data(), length); });
         if (result != ERROR_MORE_DATA || buffer.size() > 65536) return result;
-        buffer.resize(buffer.size() * 2);
+        result = AllocationResult([&] { buffer.resize(buffer.size() * 2); });
+        if (result != ERROR_SUCCESS) return result;
     }
 }
 
@@ -128,7 +173,7 @@
     DWORD length = sizeof buffer;
     const LONG result =
         RegEnumKeyExA(Handle(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_SUCCESS) name.assign(buffer, length);
+    if (result == ERROR_SUCCESS) return AllocationResult([&] { name.assign(buffer, length); });
     return result;
 }
 
@@ -151,7 +196,12 @@
 
 std::string WindowsRegistryBackend::ResultText(long result) {
     std::string text = SystemMessage(static_cast<unsigned long>(result));
-    return text.empty() ? RegistryBackend::ResultText(result) : text;
+    if (!text.empty()) return text;
+    // The system may lack the memory for its own message just when this code is
+    // reported, and the general texts do not know it.
+    if (result == ERROR_NOT_ENOUGH_MEMORY)
+        return "There is not enough memory to complete the registry call.";
+    return RegistryBackend::ResultText(result);
 }
 
 }  // namespace sorvane
